The history check says nothing when the same issue is stored in more than one row. Such a history can be reported as having no problems. If the extra rows push a year past 366, the user is told that the issue numbers are wrong, which is not the fault.

The check should report repeated issues as a problem and name them. It should separate issues whose rows agree on the digits from issues whose rows contradict each other, because only the second kind needs a decision. The yearly limit should count each issue once. Row totals stay as they are.

The loop in `checkHistory` relies on the rows coming in issue order. It looks for missing issues by counting from `y.last + 1` up to, but not including, `row.issue`. When a row carries the same issue as the row before it, that range is empty, so nothing is recorded. The row then sets `y.last` to the value it already has and increases `y.draws`. Nothing at this point notices that an issue has come twice.

The only trace of a repeat in the year's entry is the inflated `y.draws`, and `checkYear` compares exactly that number with `kMostDrawsInAYear`. A few repeats in a short year pass silently. Enough repeats in a full year trigger a message that ends in 期号不对, which sends the user looking for wrong issue numbers when every number is fine and some rows are simply extra.

Take three rows with issues 2016150, 2016150 and 2016151, all with sound digits and codes, as the whole history. Today the year gets `draws` 3 and an empty `missing`, and no problem comes out of it. With the new check the second row matches the first, and the user reads "第 2016150 期重复存入，各行的号码相同：多出 1 行". If the two rows for 2016150 hold different digits, the sentence says instead that the rows disagree and that someone has to find out which one is right.

The second example is a year running from 2016001 to 2016360 without gaps, in which seven issues are stored twice. That makes 367 rows, so today the message says the year has 367 期 against a maximum of 366. Counted by issue the year has 360, so this message no longer appears, and the seven repeated issues are named instead. A year that really holds 367 different issues still gets the old message with the same number.

I detect repeats by comparing each row with the previous one, because in issue order equal issues are always neighbours. A set or map of issues already seen would also work, but it would cost memory for every row and gain nothing under that ordering. The loop only has to remember a pointer to the previous row, which stays valid because `rows` is a const reference that is not changed during the loop.

Three or more rows for one issue should make one entry, not several. `noteRepeated` therefore opens an entry only when the last one is for another issue, and then raises its row count. Comparing digits only between neighbours is enough to find a conflict: if any two rows of an issue differ, then at least one neighbouring pair among them differs too. Once `sameDigits` is false it stays false, even if later rows agree with each other again.

I split the report in two because the two cases ask different things of the user. Rows that agree are merely superfluous, so it helps to say how many there are beyond the first of each issue. Rows that disagree leave it open what was drawn, and the program cannot settle that. I do not promise that exporting and importing again cures either case, since how the import treats a repeated issue still has to be checked. Only the digits are compared; stored codes that do not follow from the digits already have their own problem through `badCodes`.

For the yearly limit I could pass a count of extra rows into `checkYear`, but `CheckedYear` already holds what is needed. In issue order, the span from `first` to `last` minus the size of `missing` is the number of different issues. For a year with a single row this gives 1, and for a year without repeats it equals `y.draws`, so nothing changes there. I leave `y.draws` itself as the number of rows, because it is a public field that the history dialog or the command line may show.

The new problems go at the end of the list, after the one about codes. That keeps the order of the existing problems. It also keeps clear of the code that appends advice to `check.problems.back()` for bad digits, which must not land on a sentence about repeats. Callers will notice that a history with repeated issues is no longer `sound()`: the command line warns with the verdict in that case, which is the wanted effect. Whether the database table itself refuses a second row for an issue still has to be checked, but this function accepts any snapshot and should not call such a one sound.

A test should pin down an issue stored twice with equal digits, one stored twice with different digits, and one stored three times, which must give a single named issue and two extra rows. It should also cover the year of 360 issues with seven repeats, where the limit message must not appear, and a year of 367 different issues, where it must. A history without repeats should produce exactly the problems it produces today.

@@ -26,6 +26,49 @@
     return text;
 }
 
+// An issue that more than one row holds.
+struct RepeatedIssue {
+    int32_t issue = 0;
+    std::size_t rows = 0;
+    bool sameDigits = true;  // all its rows hold the same digits
+};
+
+// Notes `row` in `repeated` when it holds the same issue as `previous`, the row before it.
+void noteRepeated(const HistoryRow& previous, const HistoryRow& row,
+                  std::vector<RepeatedIssue>& repeated) {
+    if (row.issue != previous.issue) return;
+    if (repeated.empty() || repeated.back().issue != row.issue) {
+        repeated.push_back({row.issue, 1, true});
+    }
+    RepeatedIssue& r = repeated.back();
+    ++r.rows;
+    if (row.digits() != previous.digits()) r.sameDigits = false;
+}
+
+// Rows that agree are only superfluous; rows that disagree leave open what was drawn.
+void checkRepeated(const std::vector<RepeatedIssue>& repeated,
+                   std::vector<std::string>& problems) {
+    std::vector<int32_t> agreeing;
+    std::vector<int32_t> conflicting;
+    std::size_t extraRows = 0;
+    for (const RepeatedIssue& r : repeated) {
+        if (r.sameDigits) {
+            agreeing.push_back(r.issue);
+            extraRows += r.rows - 1;
+        } else {
+            conflicting.push_back(r.issue);
+        }
+    }
+    if (!agreeing.empty()) {
+        problems.push_back(issueList(agreeing) + "重复存入，各行的号码相同：多出 " +
+                           std::to_string(extraRows) + " 行");
+    }
+    if (!conflicting.empty()) {
+        problems.push_back(issueList(conflicting) +
+                           "重复存入，各行的号码却不同：需要核对哪一行才是这一期的号码");
+    }
+}
+
 void checkYear(const CheckedYear& y, bool firstYear, std::vector<std::string>& problems) {
     const std::string name = std::to_string(y.year) + " 年";
     if (!firstYear && y.first % 1000 != 1) {
@@ -37,8 +80,12 @@
                            std::to_string(y.last) + " 期之间缺少 " +
                            std::to_string(y.missing.size()) + " 期：" + issueList(y.missing));
     }
-    if (y.draws > kMostDrawsInAYear) {
-        problems.push_back(name + "有 " + std::to_string(y.draws) + " 期，一年最多 " +
+    // A repeated issue adds a row but no draw: the year's span less its missing issues counts
+    // every issue once.
+    const std::size_t issues =
+        static_cast<std::size_t>(y.last - y.first) + 1 - y.missing.size();
+    if (issues > kMostDrawsInAYear) {
+        problems.push_back(name + "有 " + std::to_string(issues) + " 期，一年最多 " +
                            std::to_string(kMostDrawsInAYear) + " 期：期号不对");
     }
 }
@@ -63,6 +110,8 @@
     std::vector<int32_t> notIssues;
     std::vector<int32_t> badCodes;
     std::vector<std::string> badDigits;
+    std::vector<RepeatedIssue> repeated;
+    const HistoryRow* previous = nullptr;
     for (const HistoryRow& row : rows) {
         if (!isValidIssue(row.issue)) notIssues.push_back(row.issue);
         if (auto problem = storedRowProblem(row)) {
@@ -86,6 +135,9 @@
         for (int32_t issue = y.last + 1; y.draws > 0 && issue < row.issue; ++issue) {
             y.missing.push_back(issue);
         }
+        // In issue order the rows of a repeated issue follow one another.
+        if (previous) noteRepeated(*previous, row, repeated);
+        previous = &row;
         y.last = row.issue;
         ++y.draws;
     }
@@ -124,6 +176,7 @@
             issueList(badCodes) +
             "存入的大小、单双或段数与这一期的号码不符；把历史号码导出再导入，就会按号码重新计算");
     }
+    checkRepeated(repeated, check.problems);
     return check;
 }
 
